The move tests spend much of their time on setup that checks nothing. The undo test builds a film of about a quarter of a megabyte again and again just to land near the size cap. The test with two moves onto one name lets its files pile up round after round. The test of path names starts a whole studio only to list some files in a folder.

Please make these three tests do only the work their checks need. Every present check has to stay, and the near-cap film must still be shown to sit just below the cap.

Three tests do far more work than their checks ask for, each for its own reason. I want to remove that work without weakening what they verify. The costs lie in building input, in what a loop leaves behind on disk, and in starting a service that a test does not use.

The undo test is the clearest case. It needs a film that fits under `filmwrite::kFilmMaxBytes` but has so little to spare that a longer source name pushes it over. To find one, it starts with a class of 261000 characters and adds 10 per pass until `film.size()` is greater than the cap less 60. Every pass calls `filmOf`, which builds the value tree and writes the complete text, and every result but the last is thrown away.

Some numbers make this concrete. The cap is 262144, so the loop stops at the first size above 262084. Suppose everything in the film except the class value takes 300 bytes. The loop then needs `n` above 261784 and stops at 261790, which is the 80th film built. That film has 262090 bytes and leaves 54 to spare. Roughly 21 million characters are written to obtain one string.

The search is unnecessary because the size can be calculated. The class value is a run of plain `x` characters, and the loop already relies on each one adding a single byte, since its comment says that steps of 10 cannot jump over the 60-byte band. One film with a one-character class therefore gives the fixed part, and the remaining length follows by subtraction. With the same 300 bytes, the small film has 301 bytes. For a wanted size of 262114 the class gets 262114 - 301 + 1 = 261814 characters, and the film comes out at 262114 bytes. That is one tiny film and one large film instead of 80 large ones.

I put this into a small helper, `filmOfSize`, next to `filmOf`, so that the test states the size it wants and the arithmetic has one explanation. I considered keeping the loop with a larger step or a later start. That would still be a search, and its start value would depend on how much the writer puts around the clip. Measuring the small film avoids that dependency.

The target is 30 bytes below the cap. The longer name adds 99 bytes, so any spare amount below 99 serves the test, and 30 leaves some room on both sides should the writer treat a long class slightly differently from a short one. The loop guaranteed the lower edge of the band by its exit condition, and a calculation does not. I therefore check both edges explicitly: the existing `ASSERT_LE` against the cap stays, and an `ASSERT_GT` against the cap less 60 joins it. If the assumption about sizes ever fails, the test stops there with two numbers, which is easier to understand than an unexpected status from the move.

The second cost is in the test where two moves race for one name. At the end of each round one text stands under the target name and the other under the loser's old name, so every round leaves two files in `assets`. After 50 rounds there are 100 of them. A successful move has to find the pages whose links need rewriting, and `linkedFiles` walks the project's folders in name order, so each later move probably reads and sorts all the leftovers of the earlier rounds. The total then grows with the square of the number of rounds, though no check looks at an old file again.

Removing the round's files once their contents have been read keeps the folder at the size of one round. The order matters here: `ReadFile` has to come first, because `kept` is built from the contents and decides whether a file counts as lost. One of the three names is normally absent after a round, and `fs::remove` simply returns false for a missing file, so no extra condition is needed. Running fewer rounds would also save time, but it would give the race fewer chances to show itself, so I leave the round count alone.

The cleanup also makes a stricter check possible. When all rounds are over, `assets` should be empty, because every file either move was supposed to leave has been read and removed. Anything still there would be a stray under a name that neither the requests nor the checks know. Today such a file would go unnoticed, so I add an `fs::is_empty` expectation beside the one on `lost`.

The third cost is in the test of names. It constructs a `FilesStudio`, which starts a real studio on loopback with a library and a trash folder and opens a project by a request. The test then uses only `st.root`, as the folder to hand to `linkedFiles`. That function takes a path and needs no running service, so a plain temporary folder is enough. `FilesStudio` makes its own folders with `TempDir`, and I use the same call here.

Two things follow from dropping the studio. The expected list contains `film.html`, which so far came with the studio's project, so the test has to write that file itself. An empty one should do, because the empty `b.html` is listed in the same way. The destructor of `FilesStudio` also removed its folders, so the test now calls `fs::remove_all` at the end. The line before it is an `EXPECT_EQ`, which does not return on failure, so the cleanup is reached either way. The expected list itself does not change.

The comments need to follow. The opening comment says the last test works without a request, and it should now say that there is no studio either. The remark that nothing in the test writes `film.html` becomes false and is replaced. In the undo test the comment speaks of 59 bytes left, and it becomes 30. What the three tests should pin down is the same as before, plus the lower edge of the film's size and the empty folder after the race.

@@ -4,7 +4,7 @@
  * read back from film.html. The helpers build a film, read one back and send a move, so the cases
  * differ mainly in the files they lay out. Refusals, an undone move, a half-finished one and two
  * races with threads are covered alongside the plain renames. The last test calls the path helpers
- * and the page walk directly, without a request.
+ * and the page walk directly on a plain folder, without a studio or a request.
  */
 #include "projectfiles/moves.h"
 
@@ -46,6 +46,15 @@
   // The append has to reach the array inside f, because f is what gets written out as text.
   f.Get("tracks").Append(track);
   return *filmdoc::FilmHtml(f, "");
+}
+
+// film.html text of `size` bytes with one clip of that src, its class filled up with x. Each x is one
+// byte of the text, so the film with a single x tells how many are needed, and the large film is
+// built only once. `size` must be at least that of the film with a single x.
+std::string filmOfSize(const std::string& src, std::size_t size) {
+  const std::vector<std::pair<std::string, std::string>> clips = {{"c1", src}};
+  const std::size_t least = filmOf(clips, "x").size();
+  return filmOf(clips, std::string(size - least + 1, 'x'));
 }
 
 // Sources come back track by track in film order with duplicates kept, so expectations fix the
@@ -231,16 +240,13 @@
   WriteFile(a / "a.mp4", "video");
   WriteFile(a / "a.vtt", "WEBVTT\n");
   // A film just under the size cap: the longer name pushes it over, so the film write is refused.
-  std::string film;
-  // Steps of 10 bytes can't jump over the 60-byte band below the cap, so the loop ends with a film
-  // that still fits but has at most 59 bytes to spare.
-  for (int n = 261000;; n += 10) {
-    film = filmOf({{"c1", "assets/a.mp4"}}, std::string(static_cast<std::size_t>(n), 'x'));
-    if (film.size() > filmwrite::kFilmMaxBytes - 60) break;
-  }
+  const std::string film = filmOfSize("assets/a.mp4", filmwrite::kFilmMaxBytes - 30);
+  // Both edges are checked, since the size is calculated: the film must still fit, and it must have
+  // clearly less to spare than the longer name adds.
   ASSERT_LE(film.size(), filmwrite::kFilmMaxBytes);
+  ASSERT_GT(film.size(), filmwrite::kFilmMaxBytes - 60);
   WriteFile(st.root / "film.html", film);
-  // The source grows from 12 to 111 bytes, 99 more than before and so past the 59 left. By then
+  // The source grows from 12 to 111 bytes, 99 more than before and so past the 30 left. By then
   // the video and its subtitle have been renamed, and both must be put back.
   Reply r = move(st, "assets/a.mp4", "assets/" + std::string(100, 'b') + ".mp4");
   EXPECT_EQ(r.status, 422) << r.body.substr(0, 200);
@@ -322,12 +328,18 @@
     // holds "a7" and b7 still holds "b7", giving both texts; an overwritten file would leave only
     // one.
     for (const std::string& f : {"a" + n, "b" + n, "t" + n}) {
-      auto text = ReadFile(st.root / "assets" / (f + ".txt"));
+      const fs::path file = st.root / "assets" / (f + ".txt");
+      auto text = ReadFile(file);
       if (text) kept.insert(*text);
+      // Gone once read, so that the moves of later rounds don't have to walk past the files of all
+      // the earlier ones. One of the three names is normally missing, which remove accepts.
+      fs::remove(file);
     }
     if (kept != std::set<std::string>{"a" + n, "b" + n}) lost++;
   }
   EXPECT_EQ(lost, 0);
+  // Each round removed the files it knows of, so anything left is a stray of one of the moves.
+  EXPECT_TRUE(fs::is_empty(st.root / "assets"));
 }
 
 // Names of 120 characters of a three-byte script are past a name's 255 bytes: they are cut on a
@@ -362,18 +374,21 @@
   EXPECT_EQ(movedTo("shots", "scenes/shots", "shotsx/a.html"), "shotsx/a.html");
   EXPECT_EQ(stemOf("assets/clip.en.vtt"), "clip.en");
   EXPECT_EQ(stemOf("a/.env"), ".env");
-  FilesStudio st("linked");
-  WriteFile(st.root / "b.html", "");
+  // The walk only reads a folder, so a plain one does and no studio is started for it.
+  const fs::path root = TempDir("pf-linked");
+  WriteFile(root / "film.html", "");
+  WriteFile(root / "b.html", "");
   // The upper-case ending must still count as a script, and the path keeps its spelling in the
   // list.
-  WriteFile(st.root / "a" / "x.JS", "");
-  WriteFile(st.root / ".hidden" / "h.html", "");
-  WriteFile(st.root / "node_modules" / "m.js", "");
-  WriteFile(st.root / "notes.txt", "");
-  fs::create_symlink(st.root / "b.html", st.root / "l.html");
-  // film.html is expected though nothing here writes it, so it comes with the studio's project.
-  // The link l.html is skipped, which keeps b.html from being listed under two names.
-  EXPECT_EQ(linkedFiles(st.root), (std::vector<std::string>{"a/x.JS", "b.html", "film.html"}));
+  WriteFile(root / "a" / "x.JS", "");
+  WriteFile(root / ".hidden" / "h.html", "");
+  WriteFile(root / "node_modules" / "m.js", "");
+  WriteFile(root / "notes.txt", "");
+  fs::create_symlink(root / "b.html", root / "l.html");
+  // film.html is listed among the other pages. The link l.html is skipped, which keeps b.html from
+  // being listed under two names.
+  EXPECT_EQ(linkedFiles(root), (std::vector<std::string>{"a/x.JS", "b.html", "film.html"}));
+  fs::remove_all(root);
 }
 
 }  // namespace
